When Explorer restarts, it builds a new, empty taskbar. Our tray icon disappears with the old one and does not come back. The frame window is hidden, so the control panel keeps running, but the user has no icon to double-click or right-click. The icon should return on its own once the new taskbar is ready, provided the tray icon is switched on. If it is switched off, it should stay away. Clicks on the icon should behave as they do now. Because the icon can now be put up many times in one run, doing so should not leave an icon handle behind each time.

The tray icon exists only as long as the taskbar that holds it. `AddTrayIcon` registers it once with `NIM_ADD`, and nothing in the message map reacts when the shell replaces its taskbar. Windows does announce this event: it broadcasts the registered message "TaskbarCreated" to top-level windows when a new taskbar is ready. The frame has no entry for that message, so it goes to default processing and the icon stays lost. Since the frame is the hidden main window, the process then runs on without its usual entry point.

The number of a registered message is known only at run time, through `RegisterWindowMessageA`. That fits the existing map, because the entries are a function-local static array, whose initialisers may be function calls. The array is then filled when the map is first asked for. `RegisterWindowMessageA` sends no message to our window, so it cannot re-enter that initialisation. A small helper in an unnamed namespace ahead of the map returns the number, and one more `ON_MESSAGE` line uses it.

For the handler I route the broadcast to `OnTrayNotify` instead of giving it a member function of its own. A new handler or a `WindowProc` override would have to be declared in the class, and that is more interface than this needs. `OnTrayNotify` already handles what the shell tells us about the icon, so the broadcast belongs there by subject. A timer that keeps trying `NIM_ADD` would also work, but it would poll for something the shell already announces.

Sharing the handler means telling the two messages apart by their parameters. The broadcast arrives with `wParam` 0 and `lParam` 0. A notification from the icon has the icon's `uID` in `wParam` and a mouse message in `lParam`, and no mouse message is 0. I test for both being zero and do not compare `wParam` with `IDI_TRAY`. That way, a `WM_TRAY_NOTIFY` sent with a zero `wParam` and a real mouse message still reaches the switch as it does now.

The icon must come back only when the user wants it, so the new branch asks `ZephraApp()->TaskBarIcon()` first. This matters while the property sheet is open, because the program can then be running with the switch off. The same branch also helps at log-on: if the program starts before the taskbar exists, the first `NIM_ADD` probably fails, and the later broadcast puts the icon up. If the broadcast arrives while the icon is still registered, the second `NIM_ADD` for the same `hWnd` and `uID` simply fails and the existing icon stays.

`AddTrayIcon` has a weakness that repeated calls make worse. It loads the icon with `LoadImageA` and `LR_DEFAULTCOLOR`, without `LR_SHARED`, so each call creates a handle that the caller must destroy, and `AddTrayIcon` never does. The shell keeps its own copy, so the handle can be destroyed as soon as `Shell_NotifyIconA` returns. I save the result of `NIM_ADD` first, so the function still returns that value, and I skip `DestroyIcon` when the load gave a null handle.

Take the broadcast with both parameters 0. Today no entry matches it and no icon is added. With the new entry and `TaskBarIcon()` returning 1, `OnTrayNotify` calls `AddTrayIcon` and returns 1. With `TaskBarIcon()` returning 0, it returns 1 without touching the tray. Now take a double-click, with `wParam` equal to `IDI_TRAY` and `lParam` equal to `WM_LBUTTONDBLCLK`. Before and after, it skips or never meets the zero test, enters the switch and opens the sheet.

A test should send the registered message to the frame after deleting the icon, and check that the icon is registered again when the switch is on and absent when it is off. It should also check that a double-click notification still opens the sheet. Calling `AddTrayIcon` and `RemoveTrayIcon` in a loop while watching the process's USER object count would pin down the handle cleanup. If registration ever failed, the map entry would carry message 0, so a stray `WM_NULL` would only lead to a harmless attempt to add the icon.

@@ -3,7 +3,9 @@
  * modally from OpenPropSheet, reached by a tray double-click or a posted message; while it runs,
  * m_pPropSheet points at it, so repeated requests only bring it forward and help uses its active
  * page. A close request during the sheet sets m_bExitRequested and closes the sheet, and the frame
- * destroys itself once DoModal returns; OnDestroy takes the tray icon down.
+ * destroys itself once DoModal returns; OnDestroy takes the tray icon down. A restarted shell makes
+ * a new taskbar without the icon and broadcasts a message about it; OnTrayNotify receives that
+ * message too and puts the icon back.
  */
 #include "controlpanel/shell/MainFrame.h"
 
@@ -18,6 +20,16 @@
 
 IMPLEMENT_DYNCREATE(CMainFrame)
 
+namespace {
+
+// The shell broadcasts this message to the top-level windows once a new taskbar is ready. Its
+// number is known only at run time; the message map asks for it when its entries are set up.
+UINT TaskbarCreatedMessage() {
+  return RegisterWindowMessageA("TaskbarCreated");
+}
+
+}  // namespace
+
 BEGIN_MESSAGE_MAP(CMainFrame, fw::CFrameWnd)
   ON_WM_CREATE()
   ON_WM_DESTROY()
@@ -25,6 +37,8 @@
   ON_COMMAND(IDM_ABOUT, OnAbout)
   ON_COMMAND(IDM_HELP, OnHelp)
   ON_MESSAGE(WM_TRAY_NOTIFY, OnTrayNotify)
+  // OnTrayNotify tells the two messages apart by their parameters.
+  ON_MESSAGE(TaskbarCreatedMessage(), OnTrayNotify)
   ON_MESSAGE(WM_SHOW_PROPSHEET, OpenPropSheet)
   ON_MESSAGE(WM_CLOSE_PANEL, OnClosePanel)
 END_MESSAGE_MAP()
@@ -80,7 +94,11 @@
   std::string tip;
   // lstrcpynA copies at most 63 characters and always ends szTip with a zero.
   if (fw::LoadStr(IDS_TRAY_TIP, tip)) lstrcpynA(nid.szTip, tip.c_str(), 64);
-  return Shell_NotifyIconA(NIM_ADD, &nid);
+  BOOL added = Shell_NotifyIconA(NIM_ADD, &nid);
+  // The shell keeps its own copy of the icon. Ours is destroyed here, because the icon can be put
+  // up many times in one run and each call loads a new handle.
+  if (nid.hIcon) DestroyIcon(nid.hIcon);
+  return added;
 }
 
 BOOL CMainFrame::RemoveTrayIcon() {
@@ -107,7 +125,15 @@
   return 1;
 }
 
-LRESULT CMainFrame::OnTrayNotify(WPARAM, LPARAM lParam) {
+LRESULT CMainFrame::OnTrayNotify(WPARAM wParam, LPARAM lParam) {
+  // The taskbar broadcast carries zero in both parameters. A notification from the icon carries
+  // its uID in wParam and a mouse message, which is never zero, in lParam.
+  if (wParam == 0 && lParam == 0) {
+    // The new taskbar starts without the icon. Should the icon still be there, NIM_ADD fails and
+    // leaves it as it is.
+    if (ZephraApp()->TaskBarIcon()) AddTrayIcon();
+    return 1;
+  }
   switch (static_cast<UINT>(lParam)) {
     case WM_LBUTTONDBLCLK:
       // A result of 1 means the sheet ran and has just closed.
